The radio state model ignores writes that the screens run through `exchange()`. After such a write a control port client can still be given the old split, mode, selection or frequency as current, until the next status or VFO reply. The model should follow these writes. One confirmed by an ID reply should show at once when it sets a VFO frequency, the mode, split, the selection, or transmit/receive. One the radio refuses should leave the readings alone. After any other write the old readings should no longer count. `sendLine()` keeps its present behaviour.

`Scheduler::observe` receives the command and the reply of an exchange and has two branches today. For `command::identity` it looks for an ID reply and stores its model digit in `identity_`. Everything else goes to `state_.observe(command, reply, console_.now())`. `RadioState` documents that replies to commands other than the ones it models change nothing, so a write that arrives here passes through without effect. The model then holds the readings from before the write, and nothing marks them as doubtful.

That contradicts what the model promises. `RadioState` is meant to be patched by a write the radio confirmed, and to forget after a write whose outcome is not known. `sendLine` honours the second half by calling `state_.forget()` after the link has sent the text. A write run as an exchange gets neither treatment, although `exchange()` hands back the very text that tells what became of it. Clients of the control port are probably answered from this model, so they are the ones who see the old value.

The reply distinguishes three outcomes. A `"?;"` anywhere in it is the radio's refusal, and the radio is then as it was, so the readings stay good. Under reply pacing a write is followed by `"ID;"`, so an ID reply without a refusal means the write was taken. Anything else, including the empty reply that an accepted write gives under fixed pacing, leaves the outcome open. The refusal has to be tested first, because under reply pacing a refused write can come back as `"?;ID004;"`, which also contains an ID reply.

I considered calling `forget()` after every write in `observe`, which would be shorter. It would throw away good readings after a refusal, and it would make a client query the radio for a value we have just seen confirmed. I also considered patching in `sendLine`, but `RadioLink::sendLine` returns nothing, so the scheduler never learns whether that write was refused. Forgetting is the right answer there, and a short comment should say why the two paths differ.

For the confirmed case I only patch what `RadioState` already has an operation for: `transmitSet`, `splitSet`, `selected`, `modeSet` and `frequencySet`. A frequency write such as `"FA00014195000;"` has the same shape as the VFO reply, so `vfoHertz` can read it. Mode and selection are recognised by rebuilding the command from its third character and comparing the whole text. A confirmed write outside this set, a memory write for instance, makes the model forget, because the radio may be sitting on the very channel that was rewritten. A text that holds more than one command is treated the same way, since applying just its first part would be wrong.

Take `exchange("SP1;", ...)` under reply pacing with the reply `"ID004;"`, while the model holds a status with split off. Today `status()` still reports `split` as false afterwards. With the new behaviour `splitSet(true)` runs and the next read gives true. Now take a memory write under fixed pacing whose reply is `""`. Today the status from before the write is still offered while it is young enough. Afterwards the model has forgotten it, and `status()` gives nothing until a fresh reply arrives.

`isQuery` decides what counts as a write, so `"IF;"`, `"FA;"`, `"FB;"` and memory reads reach `state_.observe` as before. `"TX;"` and `"RX;"` are not queries by its definition and therefore take the new path. The ID branch keeps its result; its parsing only moves to a place where the write check can use it too. A write's confirmation does not set `identity_`, so this does not alter when clients may speak. The cost is that a client reading right after an unconfirmed write may need a query of its own, which is the honest price of not knowing.

Tests should pin the three outcomes separately: a confirmed `"SP1;"`, `"MD3;"`, `"FN1;"` and `"FA00014195000;"` visible in the model, a reply of `"?;ID004;"` leaving every reading in place, and an empty reply making them stale. A confirmed memory write should also make the model forget. One more case should check that a plain `"IF;"` exchange still feeds the status. The exact effect of `selected` on the stored frequency belongs to `RadioState` and should be checked there.

@@ -3,9 +3,11 @@
 #include "radio/scheduler.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "radio/protocol.h"
+#include "radio/radio_state.h"
 
 namespace radio {
 namespace {
@@ -21,6 +23,45 @@
 private:
     bool& flag_;
 };
+
+// The model digit of the ID reply within what has come; nothing without one.
+std::optional<char> modelIn(std::string_view reply) {
+    const std::size_t at = reply.find("ID");
+    if (at == std::string_view::npos || !replyMatches(reply.substr(at), "ID")) return std::nullopt;
+    const std::string model = piece(reply.substr(at), idReply::model);
+    if (model.empty()) return std::nullopt;
+    return model.front();
+}
+
+// Patches the model with a confirmed write; false for one whose effect the
+// model has no operation for, or for several commands in one text.
+bool patched(RadioState& state, std::string_view write) {
+    if (write.find(';') != write.size() - 1) return false;
+    const std::string digit = piece(write, 3);
+    if (write == command::transmit || write == command::receive) {
+        state.transmitSet(write == command::transmit);
+    } else if (write == command::splitOn || write == command::splitOff) {
+        state.splitSet(write == command::splitOn);
+    } else if (const auto which = selectionOf(digit); which && write == command::select(*which)) {
+        state.selected(*which);
+    } else if (modeText(digit) && write == command::setMode(digit)) {
+        state.modeSet(digit.front());
+    } else if (const auto hertzA = vfoHertz(write, "FA")) {
+        state.frequencySet(Selection::vfoA, *hertzA);
+    } else if (const auto hertzB = vfoHertz(write, "FB")) {
+        state.frequencySet(Selection::vfoB, *hertzB);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// A write run as an exchange: refused, the radio is as it was; confirmed by
+// the ID reply, the model takes it over; otherwise the model forgets.
+void followWrite(RadioState& state, std::string_view write, std::string_view reply) {
+    if (reply.find(refusal) != std::string_view::npos) return;
+    if (!modelIn(reply) || !patched(state, write)) state.forget();
+}
 
 }  // namespace
 
@@ -45,6 +86,7 @@
     const bool between = link_.pacing() == Pacing::reply && identified();
     if (guest_ && (turnOwed_ || between) && guest_->wantsTurn()) turn();
     link_.sendLine(text);
+    // Unlike exchange(), the link gives no reply here to judge the write by.
     state_.forget();
 }
 
@@ -126,11 +168,11 @@
 
 void Scheduler::observe(std::string_view command, const std::string& reply) {
     if (command == command::identity) {
-        const std::size_t at = reply.find("ID");
-        if (at != std::string::npos && replyMatches(std::string_view(reply).substr(at), "ID")) {
-            const std::string model = piece(std::string_view(reply).substr(at), idReply::model);
-            if (!model.empty()) identity_ = model.front();
-        }
+        if (const auto model = modelIn(reply)) identity_ = model;
+        return;
+    }
+    if (!isQuery(command)) {
+        followWrite(state_, command, reply);
         return;
     }
     state_.observe(command, reply, console_.now());
